When the builder stops over bad input, its message often does not help the person fixing the sources. A line that starts with a tab is answered with "expected 2 columns" although it has two. An entry with a stray trailing tab is told that it lacks a word and definition which are both there. SQL errors mostly arrive without the database, table or row concerned. Messages about malformed lines should say what is actually wrong and quote the line with its tabs visible, shortening long columns. SQL errors should name the database and the failed step. Which input is accepted stays as it is.

The messages that stop this program are its whole user interface when something goes wrong, so I read them as someone who has just edited a source. Two groups fall short. One is about malformed lines, where a single text covers several different faults. The other is about SQL errors, where the driver's text is mostly passed on alone.

In `readRows`, one condition joins two faults: `cells.size() < columns` and `cells.first().isEmpty()`. Both end in "expected %3 columns". For the first fault this is correct but terse. For the second it is misleading, because a line can have enough columns and still fail on the empty first one.

Take line 12 of a source named pairs.tsv, read with `columns` equal to 2, that consists of a tab followed by 开心. It splits into an empty cell and 开心, so `cells.size()` is 2 and only the emptiness test fails. Today the text is "pairs.tsv:12: expected 2 columns", which the line already satisfies. With the faults separated it becomes "pairs.tsv:12: the first column is empty", and the next line quotes `<TAB>开心`.

`readEntries` has the same problem with three faults in one condition: a wrong number of cells, a non-empty middle cell where `withPinyin` is false, and an empty word. All three give "expected a word and its definition", or the pinyin variant of that text. None of them says how many columns the line has or which column is wrong.

The trailing tab is the most confusing case. Suppose line 40 of words.tsv is 词, a tab, 释义 and another tab, with `withPinyin` false. The split gives three cells, and the middle one is 释义, so the condition holds and the present text is "words.tsv:40: expected a word and its definition". The word and its definition are both on the line. The new text is "words.tsv:40: expected a word and its definition in 2 tab-separated columns, found 3", followed by `词<TAB>释义<TAB>`.

The count I report there needs some care, because a line with two cells gets an empty one inserted before the check. Such a line then has exactly three cells and an empty middle one, so it can never reach the layout message. Any line that does reach it still has its own number of cells. I can therefore use `cells.size()` directly, and a short comment should record why that is safe.

Naming the fault is not quite enough, because tabs look like blanks on most terminals. I want the message to quote the line with each tab spelled out as `<TAB>`. Definitions can be long, so the quotation needs a limit. Cutting the whole line at a fixed length would hide a trailing tab, which is exactly the fault from the example. Shortening each column separately keeps all the tabs, so I cut every column after 24 characters and append three dots.

The quotation has to come from the raw `line` and not from `cells`. In `readEntries`, `cells` may hold the inserted empty cell, and quoting it would show a tab that the author never typed. Splitting `line` again inside the helper avoids that, and it also leaves the blanks around a cell as they were written. The cut works on UTF-16 units, so a character outside the basic plane could be split exactly at the limit. That would only garble one sign before the dots in an error text, which I accept.

The database side is uneven. In `writeDatabase`, the `run` lambda puts the statement before the driver's text, but opening, preparing and inserting report only `lastError().text()`. The database that holds one table per template is no better, since its failures to open, to create a table and to insert all give the bare reason. I put these through one helper with the form "<database>: cannot <step>: <reason>", so the texts read alike and the name comes first.

For the name I pass `path`, the database that the user knows, and not the temporary file. Opening is the exception in its step text: what SQLite opens is `temporary`, so the step is "open" followed by that name. If a folder does not allow writing, both names are useful, because the `.part` file is what could not be created. A failed insertion in `writeDatabase` names the first value of the row through `row.value(0)`, which is enough to search for it in the sources.

A plausible failure in the template database is two table names that differ only in case. The `QMap` keeps Ab and ab apart, while SQLite treats table names without regard to case, so creating the second table fails. Today the user gets the driver's remark that the table already exists, with nothing about the database. Afterwards that remark is preceded by the database's path and "cannot create the table ab". For a refused insertion the step carries both the content and the table.

In that same loop the result of `query.prepare` is ignored. If preparing fails, the following `exec` probably fails too, but with a reason that describes a later symptom. I check the result there, as `writeDatabase` already does, so the first cause is the one reported. A table gets into `order` only together with its first row, so a failed preparation already leads to an attempted insertion, and the check should not stop a build that succeeds today.

I considered extending the existing texts in place, without helpers. The quotation logic would then stand in both readers, and the path would have to be joined by hand at eight calls. I also considered collecting all malformed lines before stopping, but that changes when the program ends and is a separate decision. The helpers end in `fail`, so the exit status stays 1, and they are `[[noreturn]]` as well. Inside them I use the form of `arg` that takes several strings at once, because a percent sign in a source line or an SQL statement must not be taken for a placeholder.

Splitting the conditions must not change which lines pass. In both readers the two new conditions together cover the same cases as the old one, and the layout is tested before the empty word. Tests should run the program on small sources and pin down the leading tab, the single word without a partner, the trailing tab after a definition, an entry with four columns where pinyin is allowed, and a column longer than 24 characters. A well-formed entry with an empty middle column should still be accepted, because it is today. Scripts that match the old wording would have to follow, but I know of none.

@@ -37,6 +37,29 @@
 {
     std::fprintf(stderr, "dictionarybuilder: %s\n", text.toUtf8().constData());
     std::exit(1);
+}
+
+// Stops at a malformed line of a source and quotes it. The columns hang on
+// tabs, which look like blanks on a terminal, so each tab is spelled out; long
+// columns are cut one by one to keep every tab in sight.
+[[noreturn]] void failAtLine(const QString &fileName, int lineNumber, const QString &line,
+                             const QString &text)
+{
+    const int longest = 24;
+    QStringList quoted = line.split(QLatin1Char('\t'));
+    for (QString &cell : quoted) {
+        if (cell.size() > longest)
+            cell = cell.left(longest) + QStringLiteral("...");
+    }
+    fail(QStringLiteral("%1:%2: %3\n    %4")
+             .arg(fileName, QString::number(lineNumber), text, quoted.join(QStringLiteral("<TAB>"))));
+}
+
+// Stops at a step of writing a database that SQLite refused:
+// "<database>: cannot <step>: <reason>".
+[[noreturn]] void failAtDatabase(const QString &path, const QString &step, const QSqlError &error)
+{
+    fail(QStringLiteral("%1: cannot %2: %3").arg(path, step, error.text()));
 }
 
 QString quoteIdentifier(const QString &name)
@@ -86,8 +109,14 @@
             if (words.size() > 1)
                 continue;
         }
-        if (cells.size() < columns || cells.first().isEmpty())
-            fail(QStringLiteral("%1:%2: expected %3 columns").arg(fileName).arg(lineNumber).arg(columns));
+        if (cells.size() < columns) {
+            failAtLine(fileName, lineNumber, line,
+                       QStringLiteral("expected %1 tab-separated columns, found %2")
+                           .arg(columns)
+                           .arg(cells.size()));
+        }
+        if (cells.first().isEmpty())
+            failAtLine(fileName, lineNumber, line, QStringLiteral("the first column is empty"));
         rows.append(cells.mid(0, columns));
     }
     return rows;
@@ -219,9 +248,21 @@
                 cell = cell.trimmed();
             if (cells.size() == 2)
                 cells.insert(1, QString());
-            if (cells.size() != 3 || (!withPinyin && !cells.at(1).isEmpty()) || cells.first().isEmpty())
-                fail(QStringLiteral("%1:%2: expected a word and its %3").arg(fileName).arg(lineNumber)
-                         .arg(withPinyin ? QStringLiteral("pinyin and explanation") : QStringLiteral("definition")));
+            // A line of two columns always passes here, so the number of cells
+            // reported is the line's own.
+            if (cells.size() != 3 || (!withPinyin && !cells.at(1).isEmpty())) {
+                const QString layout = withPinyin
+                    ? QStringLiteral("a word, its pinyin (optional) and its explanation in 2 or 3")
+                    : QStringLiteral("a word and its definition in 2");
+                failAtLine(fileName, lineNumber, line,
+                           QStringLiteral("expected %1 tab-separated columns, found %2")
+                               .arg(layout)
+                               .arg(cells.size()));
+            }
+            if (cells.first().isEmpty()) {
+                failAtLine(fileName, lineNumber, line,
+                           QStringLiteral("the first column, which holds the word, is empty"));
+            }
             if (!seen.contains(cells.first())) {
                 seen.insert(cells.first());
                 entries.append(cells);
@@ -242,11 +283,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(temporary);
         if (!db.open())
-            fail(db.lastError().text());
+            failAtDatabase(path, QStringLiteral("open ") + temporary, db.lastError());
         QSqlQuery query(db);
         auto run = [&](const QString &statement) {
             if (!query.exec(statement))
-                fail(statement + QStringLiteral(": ") + query.lastError().text());
+                failAtDatabase(path, QStringLiteral("run ") + statement, query.lastError());
         };
         run(QStringLiteral("PRAGMA journal_mode = OFF"));
         QStringList definitions;
@@ -260,12 +301,12 @@
             marks << QStringLiteral("?");
         if (!query.prepare(QStringLiteral("INSERT INTO ") + quoteIdentifier(name) + QStringLiteral(" VALUES (")
                            + marks.join(QStringLiteral(", ")) + QStringLiteral(")")))
-            fail(query.lastError().text());
+            failAtDatabase(path, QStringLiteral("prepare the rows"), query.lastError());
         for (const QStringList &row : rows) {
             for (int i = 0; i < columns.size(); ++i)
                 query.bindValue(i, row.value(i));
             if (!query.exec())
-                fail(query.lastError().text());
+                failAtDatabase(path, QStringLiteral("insert the row of ") + row.value(0), query.lastError());
         }
         run(QStringLiteral("COMMIT"));
         for (const QString &column : indexed) {
@@ -477,18 +518,23 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("atom"));
             db.setDatabaseName(temporary);
             if (!db.open())
-                fail(db.lastError().text());
+                failAtDatabase(path, QStringLiteral("open ") + temporary, db.lastError());
             QSqlQuery query(db);
             for (const QString &table : qAsConst(order)) {
                 if (!query.exec(QStringLiteral("CREATE TABLE ") + quoteIdentifier(table)
                                 + QStringLiteral(" (\"content\" TEXT)")))
-                    fail(query.lastError().text());
-                query.prepare(QStringLiteral("INSERT INTO ") + quoteIdentifier(table)
-                              + QStringLiteral(" VALUES (?)"));
+                    failAtDatabase(path, QStringLiteral("create the table ") + table, query.lastError());
+                if (!query.prepare(QStringLiteral("INSERT INTO ") + quoteIdentifier(table)
+                                   + QStringLiteral(" VALUES (?)")))
+                    failAtDatabase(path, QStringLiteral("prepare the rows of the table ") + table,
+                                   query.lastError());
                 for (const QStringList &row : byTable.value(table)) {
                     query.bindValue(0, row.at(0));
-                    if (!query.exec())
-                        fail(query.lastError().text());
+                    if (!query.exec()) {
+                        failAtDatabase(path,
+                                       QStringLiteral("insert \"%1\" into the table %2").arg(row.at(0), table),
+                                       query.lastError());
+                    }
                 }
             }
             db.close();
